The unit table tests report a frame's outcome awkwardly. To learn whether an accepted frame altered a stored value, a test declares a local, passes its address and checks result code and flag separately. That makes a flag easy to forget: the 0xE5 frame to an absent unit never has its flag checked, and the update-hook test states in comments which frames change something. Please make acceptance and change readable in one step, check the flag in those two tests, and remove the duplicated word/byte frames in the air-box row test. No existing check may be lost.

The fixture's apply does two jobs. It returns the result code of can_zarn_write_uart_frm, and through an optional bool pointer it also hands out the change flag that can_zarn_parse_res_updated reads from the parse result. A test that cares only about acceptance ignores the pointer, which works well. A test that cares about the flag has to declare a local, pass its address, compare the code with G_OK and then check the local on another line.

That sequence appears with &changed at fourteen calls, and every one of them expects G_OK. No call asks for the flag of a frame that is meant to be refused. So the general form, with any code and any flag, is wider than what the tests use. The real question is always the same: the frame must be accepted, and did it alter a stored value?

The cost is more than extra lines, because an out-parameter can be filled and then ignored without anyone noticing. This happens in OnlyStatusFramesCreateUnits. Its comment says that E7 and E5 frames for an absent unit return G_OK, report no change and do not create the unit. The E7 frame is checked on all three points, but the E5 frame is checked only for its code and for the absent unit.

Take that E5 frame, with data {0, 1, 5} for CAN1 40. Under the present lines, apply writes its flag into changed, and the next F7 call overwrites changed before anything reads it. If the table wrongly reported a change there, this test would still pass. With the new lines the flag is the value inside EXPECT_FALSE, so a wrong true fails at that line.

I therefore want a fixture member that takes a frame, expects G_OK itself and returns the flag. I call it applied_change, so that EXPECT_TRUE(applied_change(frame(...))) reads as one statement about one frame. Marking it [[nodiscard]] makes the compiler warn when a test drops the flag, which is exactly the slip in the E5 case. The plain apply stays for tests that want only the code, and it loses its pointer parameter because nobody needs it any more.

I considered keeping apply as it is and building the new member on top of it. That would leave two ways to get the flag, and the next test could pick the one that is easy to misuse. I also considered a pair of void helpers, one expecting a change and one expecting none. They would not suit change_to, which has to hand the flag back to its caller, and a bool result works for both uses.

One behaviour on failure differs. Several present call sites use ASSERT_EQ on the code, which leaves the test at once. A member that returns bool cannot use ASSERT_EQ, since that macro returns without a value, so it has to use EXPECT_EQ. A refused frame still fails the test, but the test then runs on and may report further failures. Nothing becomes looser, because the same condition is still checked, and change_to already uses EXPECT_EQ for the same reason.

A failure inside a shared member is reported at the member's line, not at the test's line. To keep such a failure easy to place, I add the function code, the two addresses and the data type to the message. For the E7 frame to CAN1 99 it would show function code 0xe7, unit 0/99 and type 17. If the code is right and the flag is wrong, the failing EXPECT_TRUE or EXPECT_FALSE points at the test itself.

UpdateHookSeesChangesOnly gains the most from reading the flag directly. Its five frames are only asserted to return G_OK, while trailing comments say "new value", "same", "changed", "no unit" and "not a value frame". The test then counts two hook calls. With the flag checked per frame, the expected sequence is true, false, true, false, false, and the two true values match the two hook calls. If the count were ever wrong, the flags would show whether the table or the hook call was at fault.

Those five values follow from the interface. Bit 0 of the parse result is documented as set when applying a frame changed the table. A repeated value, a control frame for an absent unit and a 0x24 frame change nothing in it. The result object also starts zeroed in the fixture, so a path that never touches it reads as no change.

AirBoxRowsAreTheListedOnes has its own duplication. Type 0x4D needs a word, so each of its two apply calls contains a conditional with two complete frame calls that differ only in a trailing 0. A small lambda taking the value can build the frame once. It always lists {c.row, v, 0} and sets the length through frame's dat_len argument, 3 for type 0x4D and 2 for the others.

The bytes do not change. For type 0x4D, row 6, value 1, both forms give data 6, 1, 0 with length 3. For type 0x40, row 7, value 1, the present line passes {7, 1}, so the length is 2. The new line writes 7, 1, 0 with length 2. As far as I know, frame clears the whole structure before filling it, so the third byte is 0 either way and the two frames are identical.

The other places are direct translations. In FilterDecidesUnitsTypesAndRows the flags stay false, false, true for the frame to unit 41, the type 18 frame and the type 17 frame. In ValuesStaySortedAndChangesAreFlaggedOnce they stay false for the repeated {7, 1, 2, 3}, then true for {7, 1, 4, 3} and true for the E7 frame. The timestamp and value checks between them stay where they are. Some of these tests start changed at true to show that it is written, and this precaution is no longer needed when the flag is a return value.

No extra test is needed for the member, since every converted test exercises it in one direction or the other. What should be pinned down is the E5 flag for an absent unit and the five flags in the hook test, and both are now explicit. Only test code is affected, so the table's interface and its users keep what they have. The remaining calls to apply pass a single frame, so they should compile as they are.

@@ -106,15 +106,23 @@
         memset(&raw_->filter, 0xFF, sizeof(raw_->filter));
     }
 
-    g_err_t apply(const uart_can_zarn_frm_t &f, bool *changed = nullptr)
+    // The result code alone, for refused frames and for frames that only prepare a test.
+    g_err_t apply(const uart_can_zarn_frm_t &f)
     {
         can_zarn_parse_res_t res{};
-        g_err_t rc = can_zarn_write_uart_frm(raw_.get(), &f, &res);
-        // The changed flag reports whether the frame altered a stored value, not just whether it
-        // was accepted.
-        if (changed)
-            *changed = can_zarn_parse_res_updated(&res);
-        return rc;
+        return can_zarn_write_uart_frm(raw_.get(), &f, &res);
+    }
+
+    // Applies a frame that must be accepted and returns its change flag. The flag reports whether
+    // the frame altered a stored value, not just whether it was accepted.
+    [[nodiscard]] bool applied_change(const uart_can_zarn_frm_t &f)
+    {
+        can_zarn_parse_res_t res{};
+        // The failure is reported at this line, so the message says which frame was refused.
+        EXPECT_EQ(can_zarn_write_uart_frm(raw_.get(), &f, &res), G_OK)
+            << "fun code 0x" << std::hex << (int)f.fun_code << std::dec << " unit " << (int)f.can2_ip
+            << "/" << (int)f.can1_ip << " type " << (int)f.data_type;
+        return can_zarn_parse_res_updated(&res);
     }
 
     // The stored word, or -1.
@@ -224,9 +232,7 @@
         // Only a status frame creates a unit, so each case first creates it. The cleanup at the
         // end drops it, keeping one case's rows out of the next.
         ASSERT_EQ(apply(frame(0xF7, 0, 20, 16, {0, 0})), G_OK); // the unit exists
-        bool changed = false;
-        ASSERT_EQ(apply(c.frm, &changed), G_OK);
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(applied_change(c.frm));
         for (auto &[row, v] : c.rows)
             EXPECT_EQ(value(0, 20, c.frm.data_type, row), v) << "row " << (int)row;
         can_zarn_unit_cleanup(raw_.get(), 0, 20);
@@ -280,17 +286,14 @@
 
 TEST_F(UnitTable, OnlyStatusFramesCreateUnits)
 {
-    bool changed = true;
     // E7 and E5 frames for a unit that does not exist return G_OK, report no change and do not
     // create it.
-    EXPECT_EQ(apply(frame(0xE7, 0, 40, 17, {0, 5}), &changed), G_OK);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(applied_change(frame(0xE7, 0, 40, 17, {0, 5})));
     EXPECT_FALSE(can_zarn_unit_exists(raw_.get(), 0, 40));
-    EXPECT_EQ(apply(frame(0xE5, 0, 40, 17, {0, 1, 5}), &changed), G_OK);
+    EXPECT_FALSE(applied_change(frame(0xE5, 0, 40, 17, {0, 1, 5})));
     EXPECT_FALSE(can_zarn_unit_exists(raw_.get(), 0, 40));
     GLogCapture log;
-    EXPECT_EQ(apply(frame(0xF7, 0, 40, 17, {0, 5}), &changed), G_OK);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(applied_change(frame(0xF7, 0, 40, 17, {0, 5})));
     // 0x28 is CAN1 40, printed in hex.
     EXPECT_TRUE(log.contains("add unit[0x00][0x28]"));
     EXPECT_EQ(value(0, 40, 17, 0), 5);
@@ -304,17 +307,13 @@
     raw_->filter.unit[1] = 1u << (40 - 32);                    // CAN1 40 only
     raw_->filter.col[0] = 1u << 17;                            // type 17 only
     raw_->filter.row[0][1] = 1u << 17;                         // row 1 of type 17 only
-    bool changed = true;
-    EXPECT_EQ(apply(frame(0xF7, 0, 41, 17, {0, 5, 6}), &changed), G_OK);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(applied_change(frame(0xF7, 0, 41, 17, {0, 5, 6})));
     EXPECT_FALSE(can_zarn_unit_exists(raw_.get(), 0, 41));
     // Type 18 is not kept. Its status frame still creates the unit, but the unit stays empty.
-    EXPECT_EQ(apply(frame(0xF7, 0, 40, 18, {0, 5, 6}), &changed), G_OK);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(applied_change(frame(0xF7, 0, 40, 18, {0, 5, 6})));
     EXPECT_TRUE(can_zarn_unit_exists(raw_.get(), 0, 40)); // created, empty
     EXPECT_EQ(value_count(0, 40), 0u);
-    EXPECT_EQ(apply(frame(0xF7, 0, 40, 17, {0, 5, 6}), &changed), G_OK);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(applied_change(frame(0xF7, 0, 40, 17, {0, 5, 6})));
     // Row 0 is filtered out while row 1 of the same frame is stored.
     EXPECT_EQ(value(0, 40, 17, 0), -1);
     EXPECT_EQ(value(0, 40, 17, 1), 6);
@@ -337,21 +336,17 @@
         EXPECT_TRUE(a.col < b.col || (a.col == b.col && a.row < b.row)) << i;
     }
 
-    bool changed = true;
     s_now = 2000;
     // A status frame with unchanged values reports no change but still stamps the unit with the
     // clock.
-    ASSERT_EQ(apply(frame(0xF7, 2, 50, 17, {7, 1, 2, 3}), &changed), G_OK);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(applied_change(frame(0xF7, 2, 50, 17, {7, 1, 2, 3})));
     EXPECT_EQ(can_zarn_get_units_last_pack_time(raw_.get(), 2, 50), 2000u);
-    ASSERT_EQ(apply(frame(0xF7, 2, 50, 17, {7, 1, 4, 3}), &changed), G_OK);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(applied_change(frame(0xF7, 2, 50, 17, {7, 1, 4, 3})));
     EXPECT_EQ(value(2, 50, 17, 8), 4);
     // Control frames do not stamp the unit.
     s_now = 3000;
     // An E7 frame changes row 7 yet leaves last_pack_time at 2000.
-    ASSERT_EQ(apply(frame(0xE7, 2, 50, 17, {7, 5}), &changed), G_OK);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(applied_change(frame(0xE7, 2, 50, 17, {7, 5})));
     EXPECT_EQ(can_zarn_get_units_last_pack_time(raw_.get(), 2, 50), 2000u);
 }
 
@@ -399,11 +394,11 @@
     can_zarn_set_update_hook(record_hook);
     // Only the first and third frames change a value. The hook is not called for a duplicate
     // value, a missing unit (CAN1 99) or a 0x24 frame.
-    ASSERT_EQ(apply(frame(0xF7, 0, 20, 17, {0, 1})), G_OK);  // new value
-    ASSERT_EQ(apply(frame(0xF7, 0, 20, 17, {0, 1})), G_OK);  // same
-    ASSERT_EQ(apply(frame(0xE7, 0, 20, 17, {0, 2})), G_OK);  // changed
-    ASSERT_EQ(apply(frame(0xE7, 0, 99, 17, {0, 2})), G_OK);  // no unit
-    ASSERT_EQ(apply(frame(0x24, 0, 20, 17, {0, 2})), G_OK);  // not a value frame
+    EXPECT_TRUE(applied_change(frame(0xF7, 0, 20, 17, {0, 1})));   // new value
+    EXPECT_FALSE(applied_change(frame(0xF7, 0, 20, 17, {0, 1})));  // same
+    EXPECT_TRUE(applied_change(frame(0xE7, 0, 20, 17, {0, 2})));   // changed
+    EXPECT_FALSE(applied_change(frame(0xE7, 0, 99, 17, {0, 2})));  // no unit
+    EXPECT_FALSE(applied_change(frame(0x24, 0, 20, 17, {0, 2})));  // not a value frame
     ASSERT_EQ(s_hooked.size(), 2u);
     EXPECT_EQ(s_hooked[0].fun_code, 0xF7);
     EXPECT_EQ(s_hooked[1].fun_code, 0xE7);
@@ -506,9 +501,8 @@
     }
     bool change_to(uint8_t v)
     {
-        bool changed = false;
         // The value is always stored; only the changed flag is held back while a window is open.
-        EXPECT_EQ(apply(frame(0xF7, 0, 20, 0x41, {5, v}), &changed), G_OK);
+        bool changed = applied_change(frame(0xF7, 0, 20, 0x41, {5, v}));
         EXPECT_EQ(value(0, 20, 0x41, 5), v);
         return changed;
     }
@@ -525,13 +519,10 @@
     EXPECT_TRUE(can_zarn_airbox_window_open());
     EXPECT_FALSE(change_to(3));
     // Other values and other frame kinds are not held back.
-    bool changed = false;
     // Row 10 of type 0x41 is not an air-box row, and E7 frames are never held back, so both of
     // these changes are reported.
-    ASSERT_EQ(apply(frame(0xF7, 0, 20, 0x41, {10, 1}), &changed), G_OK);
-    EXPECT_TRUE(changed);
-    ASSERT_EQ(apply(frame(0xE7, 0, 20, 0x41, {5, 9}), &changed), G_OK);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(applied_change(frame(0xF7, 0, 20, 0x41, {10, 1})));
+    EXPECT_TRUE(applied_change(frame(0xE7, 0, 20, 0x41, {5, 9})));
 
     // When the window expires its callback logs, its timer is freed, and the next change is
     // reported and opens a new window.
@@ -596,14 +587,14 @@
         // an air-box row.
         can_zarn_init(raw_.get()); // closes any window
         keep_all();
-        bool word = c.type == 0x4D;
-        ASSERT_EQ(apply(word ? frame(0xF7, 0, 20, c.type, {c.row, 1, 0}) : frame(0xF7, 0, 20, c.type, {c.row, 1})),
-                  G_OK);
-        bool changed = false;
-        ASSERT_EQ(apply(word ? frame(0xF7, 0, 20, c.type, {c.row, 2, 0}) : frame(0xF7, 0, 20, c.type, {c.row, 2}),
-                        &changed),
-                  G_OK);
-        EXPECT_TRUE(changed);
+        // Type 0x4D holds words, so its frame also counts the high byte, which is 0. The other
+        // types hold bytes and end after the value.
+        const int dat_len = c.type == 0x4D ? 3 : 2;
+        auto status = [&](uint8_t v) {
+            return frame(0xF7, 0, 20, c.type, {c.row, v, 0}, dat_len);
+        };
+        ASSERT_EQ(apply(status(1)), G_OK);
+        EXPECT_TRUE(applied_change(status(2)));
         EXPECT_EQ(can_zarn_airbox_window_open(), c.held);
         can_zarn_deinit(raw_.get());
     }
